On the VINES page, an entry in the print-service list can be edited or removed only through the buttons below it. Double-clicking a service should open it for editing, and pressing Delete while the list has focus should remove it, under the same conditions as the buttons.

The Remove handler calls `model.removeService(selectedRow())` and then `show()`, and it runs only from the `clicked` signal of `remove`. The handlers end there, and the closure is returned, so nothing here makes the `services` tree react to a double-click or a key. Take a page with three services and row 1 current. Pressing Delete in the list does nothing today, and neither does double-clicking row 2. The user has to move to the buttons for both actions.

I want the list to go through the buttons instead of calling the model itself. `itemDoubleClicked` connects to `edit`'s `click()`, and a Delete `QShortcut` on `services` connects to `remove`'s `click()`. With the same example, Delete leads to `removeService(1)` and a redraw, and a double-click on row 2 opens the Print Service dialog for that row, because the mouse press has already made it current. `click()` does nothing on a disabled button, so the model's `canEdit()` and `canRemove()` keep deciding through the enabled states. Repeating the handler bodies would need those checks a second time. I also prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click, and then merely selecting a service would open the dialog.

The shortcut needs two restrictions. Its context has to be `Qt::WidgetShortcut`, so that Delete still erases text in the name and password fields. Auto-repeat has to be off, because the Remove handler asks no confirmation and redraws at once. The redraw probably leaves the following service selected, so a held key could otherwise empty the list. A double-click on the empty area below the rows has no item and emits no `itemDoubleClicked`, so no dialog opens there.

`QShortcut` needs its own include, and the closure returned to the wizard sheet stays as it is. A test should double-click a row and check that the dialog carries that row's name. It should also press Delete with the list focused and see one service go, press Delete in the user name field and see the list unchanged, and check that neither gesture acts while its button is disabled.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -160,6 +161,20 @@
     model.removeService(selectedRow());
     show();
   });
+  // The list's own gestures go through the buttons: click() does nothing on a disabled button, so
+  // the model's canEdit and canRemove hold for them as well.
+  // A double-click edits the row under the mouse, which the press has already made current. It is
+  // not itemActivated, because some desktop styles activate on a single click, and selecting a row
+  // must not open the dialog.
+  QObject::connect(services, &QTreeWidget::itemDoubleClicked, edit, &QPushButton::click);
+  // Delete removes the selected row, but only with the focus in the list: in the text fields the
+  // key keeps erasing characters.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), services);
+  removeKey->setContext(Qt::WidgetShortcut);
+  // One press removes one row. Remove does not ask, so a held key must not run through the list.
+  removeKey->setAutoRepeat(false);
+  QObject::connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
+
   // The caller must run this closure before the page is shown; until then the notice, list and
   // enabled states are empty.
   return show;
